CCalcSession::Post mixes two behaviours in one loop: with a worker it can run only the job just posted, without one it runs everything queued, as Drain already does. The repeated m_hasWorker checks hide this, and one of them can never take effect. Make the two cases plain and keep the queue-emptying loop in one place, with jobs still running on the same threads and in the same order.

Post puts the job on m_jobs and then decides who runs it. When the turn is free, it enters a while loop over m_jobs that tests m_hasWorker twice per round. The loop suggests that a session with a worker may run several jobs on the posting thread, but it cannot. The early return has already handled a taken turn, a queue longer than one and a job with mayRunHere false, so with a worker the loop starts with exactly one job that may run here. The check on m_jobs.front().mayRunHere therefore never breaks out, and the last check always ends the loop after its first round. Only a session without a worker really loops, and that is the work Drain exists for.

I split the two cases at the top. Without a worker, Post releases m_queueLock, calls Drain and returns. With a worker, the early return loses its m_hasWorker terms, and what follows is straight-line code that takes the turn and runs one job. I considered a shared helper that takes the turn, runs jobs and gives the turn back, with a flag for one job or all. It would need either a new member declared in the header or several references to private members passed to a free function, and the flag would bring back the mixture I want to remove. Drain is already a member and already loops until m_jobs is empty.

Take a job A that posts a job B while it runs. With a worker and an empty queue, A makes m_jobs.size() equal to 1, the present loop runs A and breaks, and B stays queued for the worker. The new code runs A once and leaves B in the same place. Without a worker, the present loop comes round again and runs B after A. In the new code, the nested Post reaches Drain, which returns because m_turnTaken is set, and the outer Drain then picks up B in its own loop.

The delicate point is the gap between releasing m_queueLock and Drain taking it again. Another thread may take the turn there, but the job is already in m_jobs, so that thread finds it; I note this beside Drain's early return, because Post now relies on it. A close in that gap may drop the job, which fits the rule that queued jobs are dropped at close. Post also no longer notifies m_queueChanged when the turn is taken and there is no worker. I still have to check that nothing waits for that notification, and that Drain finishes with the same release and publishing as Post. With a worker, the finished job object now lives until Post returns, a little longer than before, which is probably harmless.

A test should pin down the order A then B for a job that posts another, with and without a worker. With a worker it should also check that A runs on the posting thread and B does not, and that a job posted with mayRunHere false never runs on the poster.

@@ -56,25 +56,28 @@
     std::unique_lock queue(m_queueLock);
     if (m_closing) return;   // nothing new once the close has begun
     m_jobs.push_back({std::move(job), mayRunHere, false});
-    // Another thread has the turn (or the worker is about to take it): the
-    // job waits behind what is there.
-    if (m_turnTaken || (m_hasWorker && m_jobs.size() > 1) || (m_hasWorker && !mayRunHere)) {
+    // Without a worker this thread runs what is queued, in order, unless
+    // the turn is taken: then the job waits behind what is there.
+    if (!m_hasWorker) {
+        queue.unlock();
+        Drain();
+        return;
+    }
+    // Another thread has the turn, the worker is about to take it, or the
+    // job must not run here: it is left to the worker.
+    if (m_turnTaken || m_jobs.size() > 1 || !mayRunHere) {
         m_queueChanged.notify_all();
         return;
     }
-    // The turn is free: this thread takes it and runs what is queued, in
-    // order (with a worker, that is only this job).
+    // The turn is free and this job is the only one: this thread runs it.
+    // Anything posted meanwhile is the worker's.
     m_turnTaken = true;
     m_turnHolder = std::this_thread::get_id();
-    while (!m_jobs.empty()) {
-        if (m_hasWorker && !m_jobs.front().mayRunHere) break;   // the worker's
-        QueuedJob next = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        queue.unlock();
-        RunJob(next.job);
-        queue.lock();
-        if (m_hasWorker) break;   // anything posted meanwhile is the worker's
-    }
+    QueuedJob next = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    queue.unlock();
+    RunJob(next.job);
+    queue.lock();
     m_turnTaken = false;
     m_queueChanged.notify_all();
     queue.unlock();
@@ -185,6 +188,7 @@
 
 void CCalcSession::Drain() {
     std::unique_lock queue(m_queueLock);
+    // Whoever has the turn, or the worker after it, runs what is queued.
     if (m_turnTaken) return;
     m_turnTaken = true;
     m_turnHolder = std::this_thread::get_id();
